Finding the newest day folder for a set of ids gets slow on vaults with many day folders, above all when an id is in none of them and every kept name has to be checked. Almost none of those names is wanted, yet each costs a full hash-map look-up, and a day is still read to its end after the last open id is found. Please make this search cheaper per name, and cut the avoidable allocation when preparing the wanted names and when keeping a fresh listing. The answers must stay exactly the same.

The expensive case for `newest` is an id that no day folder holds. Folders are looked at newest first while some id is still open, so one missing id means every kept name of every day folder passes through the inner loop. That loop runs once per kept name, and whatever it does for a name that nobody wants is the cost that grows with the vault.

Today it calls `wanted.equal_range(day.hashes[n])` for each name. `wanted` is a `std::unordered_multimap<size_t, size_t>`, a node-based container: it has to reduce the hash to a bucket, read the bucket array, and follow a pointer to a separately allocated node whenever the bucket is occupied. The name's hash is already computed and kept, so almost all of this work only confirms that the name is not wanted.

Two smaller costs sit beside it. The inner loop is bounded only by `day.hashes.size()`, so it goes on after the last open id has been found. The preparation also builds two strings for every id and suffix pair, the cased one in `files` and the lowered one in `keys`, although the cased one is needed only to build a path when a kept name actually matches.

The look-up needs very little: given a hash, reject it quickly, or yield the positions of the wanted names that are equal. A flat open-addressed table does that well. I want a small `WantedNames` class in the anonymous namespace that owns the lowered names and an array of slots, each holding a full hash and the number of a name. The slot count is a power of two, so finding the first slot is a mask, and in the common case that slot is free and the answer is no after one read.

The load factor matters more than the exact probing scheme. I size the table with `std::bit_ceil(std::max<size_t>(64, count * 4))`, so at most a quarter of the slots are taken. A call with one id and two suffixes has 2 wanted names in 64 slots. A call with 20 ids and two suffixes has 40 names, asks for 160 slots and gets 256. The smallest table is 64 slots of two `size_t` each, 1 KB on a 64-bit build, which fits in the first-level cache. Since free slots always remain, linear probing always ends.

The alternative the code suggests is to turn the search round: sort each day's names by hash and binary-search every wanted name in each day. That wins only when days are large and ids are few, and it loses when a call asks for many ids. It would also add a sort to each day listing. Keeping one probe per kept name makes the cost independent of the number of ids in practice, and the kept listing stays as it is.

Duplicates need care, because the multimap allows them and callers may depend on it. If `ids` holds both `Ab` and `aB`, with the suffix `.md`, both lower to `ab.md` and share one hash. The table must keep both, so `add` takes the next free slot without checking for an equal name, and `matching` goes on through the run until it meets a free slot. Both numbers are then visited, and each id is tested under its own spelling, as it is now.

A hash match is still not proof. The slot stores the whole hash, so two names that merely share a starting slot are separated by an integer comparison, and the strings are compared only after the hashes agree. This keeps the kept names themselves out of the scan: `day.names[n]` is passed by reference and its characters are read only for a real candidate.

A match gives back a number `k`, and the names are added id by id and suffix by suffix, so `k / suffixes.size()` is the id, as in the present code, and `k % suffixes.size()` is the suffix. That lets me drop `files` and join the cased file name only on a match. With two suffixes, number 5 means the third id with the second suffix under both the old and the new numbering. If `suffixes` is empty, no name is added, nothing matches, and neither the division nor the remainder is ever evaluated.

The lowered names can also be put together more cheaply. `asciiLowered` works byte by byte and touches only A to Z, so lowering an id and a suffix separately and joining them gives the same text as lowering the joined name. Each id is lowered once instead of once per suffix, and each suffix once per call. An id `X1` with the suffix `.MD` yields `x1.md` either way.

For the early stop, the inner loop gets `open > 0` as a second condition. Take a day of 50 names and a call with one id whose file is the first name. Today the match sets `found[0]` and takes `open` to 0, and the remaining 49 names are still looked up. With the extra condition the loop ends right there. Nothing is lost, because once `open` is 0 every further hit would be skipped by the `found[i]` check anyway.

The existence test stays as it is, with the same path and the same placeholder fallback, so a dangling link is still turned away. Numbers may be visited in a different order than `equal_range` gives, but that changes only which spelling or suffix is tested first. Whichever test succeeds stores the same `day.name`, so the result for an id cannot depend on that order.

The listing side has a cheap improvement too. When a day folder is listed, `names` and `hashes` grow by repeated `push_back` although the number of entries is already known, and the same is true of `days` when the base folder is listed. Reserving up front avoids moving strings and whole `Day` objects on the first scan, when every folder has to be listed. For `days` it may reserve a little too much when the base folder holds names that are not day-shaped, which I accept since most of them probably are.

Tests should pin down the results rather than the speed. The useful cases are an id found in two days, which must give the newer one; an id found nowhere, beside one that is; the same id passed twice; two ids that differ only in case; and enough ids to push the table well past 64 slots. The entry look-up calls `newest` with a vault, a location, ids and suffixes, and neither that signature nor the shape of the result changes. `<unordered_map>` is no longer needed, and `<bit>` comes in for `std::bit_ceil`, which fits since the code already takes `std::span` parameters and so builds as C++20.

@@ -1,10 +1,10 @@
 // Listing day folders once, and again only when they change.
 #include "vault/day_folders.hpp"
 
-#include <algorithm>      // std::sort, std::lower_bound
-#include <cstdint>        // int64_t
-#include <functional>     // std::hash
-#include <unordered_map>  // std::unordered_multimap
+#include <algorithm>   // std::max, std::sort, std::lower_bound
+#include <bit>         // std::bit_ceil
+#include <cstdint>     // int64_t
+#include <functional>  // std::hash
 
 #include "platform/paths.hpp"
 #include "text/unicode.hpp"
@@ -25,6 +25,49 @@
     if (auto target = placeholderTarget(name)) return asciiLowered(std::string(*target));
     return asciiLowered(std::move(name));
 }
+
+// The names a call looks for, in one flat table by hash. Nearly every name a
+// scan meets is not wanted, and one look at one slot, most often a free one,
+// says so.
+class WantedNames {
+public:
+    // Room for `count` names, at most a quarter of the slots taken: a run of
+    // taken slots stays short and always ends.
+    explicit WantedNames(size_t count)
+        : slots_(std::bit_ceil(std::max<size_t>(64, count * 4))), mask_(slots_.size() - 1) {
+        names_.reserve(count);
+    }
+
+    // Names are numbered from 0 as they are added; equal ones are all kept.
+    void add(std::string name) {
+        const size_t hash = std::hash<std::string>()(name);
+        size_t at = hash & mask_;
+        while (slots_[at].number != kFree) at = (at + 1) & mask_;
+        slots_[at] = Slot{hash, names_.size()};
+        names_.push_back(std::move(name));
+    }
+
+    // Calls `visit` with the number of each wanted name equal to `name`,
+    // whose hash is `hash`; `name` is read only where the hashes agree.
+    template <class Visit>
+    void matching(size_t hash, const std::string& name, Visit visit) const {
+        for (size_t at = hash & mask_; slots_[at].number != kFree; at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && names_[slot.number] == name) visit(slot.number);
+        }
+    }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    struct Slot {
+        size_t hash = 0;
+        size_t number = kFree;
+    };
+
+    std::vector<Slot> slots_;  // a power of two of them
+    size_t mask_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -47,6 +90,7 @@
     std::vector<Day> days;
     auto entries = vault.fs().list(folder, /*skipHidden=*/false, /*fetchIsDirectory=*/false);
     if (entries) {
+        days.reserve(entries->size());
         for (auto& entry : *entries) {
             if (Text::isDayShape(entry.name)) days.emplace_back().name = std::move(entry.name);
         }
@@ -90,6 +134,8 @@
         day.trusted = false;
         return;
     }
+    day.names.reserve(entries->size());
+    day.hashes.reserve(entries->size());
     for (Platform::DirEntry& entry : *entries) {
         day.names.push_back(standsFor(std::move(entry.name)));
         day.hashes.push_back(std::hash<std::string>()(day.names.back()));
@@ -140,15 +186,15 @@
     std::vector<std::optional<std::string>> found(ids.size());
     if (ids.empty()) return found;
     Base& base = fresh(vault, location);
-    // Each id's file names as they are, and as the listing keeps them.
-    std::vector<std::string> files, keys;
-    std::unordered_multimap<size_t, size_t> wanted;  // by the hash of the kept name
+    // Each id's file names as the listing keeps them, id by id and suffix by
+    // suffix: a name's number tells both.
+    std::vector<std::string> endings;
+    endings.reserve(suffixes.size());
+    for (std::string_view suffix : suffixes) endings.push_back(asciiLowered(std::string(suffix)));
+    WantedNames wanted(ids.size() * suffixes.size());
     for (const std::string& id : ids) {
-        for (std::string_view suffix : suffixes) {
-            files.push_back(id + std::string(suffix));
-            keys.push_back(asciiLowered(files.back()));
-            wanted.emplace(std::hash<std::string>()(keys.back()), keys.size() - 1);
-        }
+        const std::string start = asciiLowered(id);
+        for (const std::string& ending : endings) wanted.add(start + ending);
     }
     size_t open = ids.size();
     // Newest first; a folder is looked at only while some id is still open.
@@ -175,18 +221,19 @@
             fresh(vault, base, day, stamps[next], watched[next] != 0);
             ++next;
         }
-        for (size_t n = 0; n < day.hashes.size(); ++n) {
-            for (auto [hit, end] = wanted.equal_range(day.hashes[n]); hit != end; ++hit) {
-                const size_t k = hit->second;
+        // The rest of a day is left unread once no id is open.
+        for (size_t n = 0; n < day.hashes.size() && open > 0; ++n) {
+            wanted.matching(day.hashes[n], day.names[n], [&](size_t k) {
                 const size_t i = k / suffixes.size();
-                if (found[i] || day.names[n] != keys[k]) continue;
+                if (found[i]) return;
                 // The test a plain scan makes: it says what a case-blind file
                 // system makes of the name, and turns away a dangling link.
-                const std::string path = Platform::joinPath(Platform::joinPath(base.folder, day.name), files[k]);
-                if (!vault.fs().exists(path) && !vault.fs().exists(cloudPlaceholderOf(path))) continue;
+                const std::string file = ids[i] + std::string(suffixes[k % suffixes.size()]);
+                const std::string path = Platform::joinPath(Platform::joinPath(base.folder, day.name), file);
+                if (!vault.fs().exists(path) && !vault.fs().exists(cloudPlaceholderOf(path))) return;
                 found[i] = day.name;
                 --open;
-            }
+            });
         }
     }
     return found;
